Every test in the ConnLive suite starts its own Jabber server and has the accounts for alice and bob created again, even though most tests leave the server fit for the next one. On top of that, waiting for a stanza checks the ones already seen again while polling, and the queue test rebuilds its list of chat bodies just to count them. We want the live suite to do this work once where it can, without weakening a check. A test that fails or stops the server must not hand that server on to the next.

The expensive part of this suite is the fixture, not the protocol traffic. `ConnLive` holds a `ProsodyServer` as an ordinary member, and GoogleTest constructs a new fixture object for each test. So every test pays for a server start, for two `add_account` calls in `SetUp`, and for a server stop when the fixture goes away. I know that `add_account` works through the server's own administration tool, so each call probably costs a process run as well.

A concrete pair shows the waste. When `RosterRequestReturnsItemsSetBefore` and the test with the queued texts run in one process today, they use two servers and four `add_account` calls. With one shared server they use one start and two `add_account` calls. What either test sends and checks over its connections is the same in both situations.

I keep the server in a static `std::unique_ptr` and let `server_` become a reference to it. The member keeps its name and can still be passed wherever a `ProsodyServer` is expected, so the test bodies that write `Client alice(server_, ...)` need no change. The reference is bound while the fixture is constructed, through `shared_server()`, which creates a server only when none is held. That is also when the server starts today, so start-up stays on the test's own thread, which matters because the server's child process is tied to the thread that started it.

The obvious alternative is to start the server in `SetUpTestSuite`. I prefer the lazy form because of the shutdown test, which calls `server_.stop()`. With a start in the suite set-up, that test would need a second server of its own, or the suite would depend on it running last. With the lazy form, the stopped server is discarded afterwards, and a new one starts only if another test actually follows.

Using `restart()` after the shutdown test also looks tempting, since it promises to keep the data. However, `stop()` normally removes the server's folder when the test has passed, so there is probably nothing left to restart from. Discarding the object and building a new one avoids that question entirely.

`SetUp` still asserts that the server is running for each test, with `server_.error()` as the message. The accounts are created only while `accounts_ready_` is false, and the flag becomes true only after both assertions on `add_account` have passed. If the start or one of the accounts fails, the test fails in `SetUp` exactly as it does now, and the half-prepared server is not mistaken for a ready one later.

`TearDown` decides whether the server may be handed on. It drops the server when `HasFailure()` is true or when the server no longer runs. The first condition matters for isolation, because a failed test may have left sessions or data in an unknown state. It also preserves the diagnostics: the support code prints the log tail and keeps the folder when the server is stopped during a failed test, and dropping it inside `TearDown` still counts as during that test.

The price is that the kept log now also covers the tests that passed on the same server before the failing one. The tail is still what the failing test produced last, so I accept that. There is one more small difference: `TearDownTestSuite` stops the last server outside any test, where the support code asks whether any test has failed. After a run with a failure, the folder of that last server is therefore probably kept too, even if its own tests passed.

Sharing means that accounts and rosters outlive a test, so I have to look at what the tests assume. The roster test expects alice's first roster result to be empty, and then sets bob and dave. That holds as long as it is the only test that writes her roster, and I put that condition in a comment above the test. `drop_server()` in the suite tear-down also means that a repeated run in the same process begins with a new server and an empty roster.

Another assumption is that a later test can log in under the same resource shortly after an earlier client has gone. The queued-texts test already relies on this: alice closes her socket, calls `recreate()` and logs in again on the same server. The shared fixture asks the server for nothing new in that respect.

The second cost is in `wait_for`. Its lambda starts at `start` on each evaluation and runs `match` over everything received so far. `poll_until` probably evaluates the lambda before every poll, so older stanzas are tested again and again. If three stanzas arrive one per poll and only the third matches, the present loop calls `match` once, then twice, then three times, six calls in total. Keeping the position in `next` outside the lambda reduces that to three calls, and the stanza found is the same one, because an earlier stanza that did not match cannot start to match later. The saving is small compared with a server start, but it costs no extra code.

The queued-texts test has a more wasteful form of the same pattern. Its condition calls `chat_bodies(bob.stanzas()).size()`, which copies every chat body into a new vector only to compare a count. With "first", "second" and "third" arriving one per poll, the conditions after each arrival copy one, two and three strings, six copies for one number. Since `wait_for` now tests each stanza exactly once, its matcher can simply count: it returns true when `++chats` reaches `bodies.size()`, which is 3 here. No body is copied until the final comparison.

That counting matcher would be wrong with the present `wait_for`, because repeated scans would count the first message several times. I therefore state the guarantee in the comment on `wait_for`, so that nobody reintroduces the rescan without noticing who depends on it. The test for a chat message moves into `is_chat`, used by both `chat_bodies` and the matcher, so the two cannot disagree about what counts. The `EXPECT_EQ` on the full list stays and still pins down content and order.

For the shutdown test I add one assertion, that `server_.running()` is false right after `stop()`. `TearDown` relies on exactly that to discard the server, so it deserves to be pinned down where it happens. It is also worth running the suite in shuffled order, since that puts the shutdown test before others and exercises the replacement. If the test runner launches each test in its own process, the sharing saves nothing, but each process still starts just one server, as it does now.

@@ -96,13 +96,16 @@
         return true;
     }
 
-    // The first stanza received from `start` on that matches.
+    // The first stanza received from `start` on that matches. `match` sees
+    // each stanza once and in order, however often the socket is polled, so it
+    // may count.
     const Received* wait_for(const std::function<bool(const Received&)>& match, size_t start = 0) {
         const Received* found = nullptr;
+        size_t next = start;
         poll_until([&] {
-            for (size_t i = start; i < stanzas_.size() && !found; ++i)
-                if (match(stanzas_[i]))
-                    found = &stanzas_[i];
+            for (; next < stanzas_.size() && !found; ++next)
+                if (match(stanzas_[next]))
+                    found = &stanzas_[next];
             return found != nullptr;
         });
         return found;
@@ -163,25 +166,64 @@
     return result;
 }
 
+bool is_chat(const Received& r) {
+    return r.name == "message" && r.subtype == STYPE_CHAT;
+}
+
 std::vector<std::string> chat_bodies(const std::vector<Received>& stanzas) {
     std::vector<std::string> bodies;
     for (const auto& r : stanzas)
-        if (r.name == "message" && r.subtype == STYPE_CHAT)
+        if (is_chat(r))
             bodies.push_back(r.body);
     return bodies;
 }
 
+// The tests share one server, since starting it and creating the accounts
+// costs far more than what a test then does with it. Accounts and rosters
+// therefore outlive a test: one that changes them must not disturb what
+// another expects. A test that fails or stops the server takes it along, and
+// the next test starts a new one.
 class ConnLive : public ::testing::Test {
   protected:
     // A stock server: it names refusals by condition, never by number, and
     // the client must still read a refused login as 401.
     static ProsodyOptions options() { return ProsodyOptions{}; }
+
     void SetUp() override {
         ASSERT_TRUE(server_.running()) << server_.error();
+        if (accounts_ready_)
+            return;
         ASSERT_TRUE(server_.add_account("alice", "secret")) << server_.error();
         ASSERT_TRUE(server_.add_account("bob", "hunter2")) << server_.error();
-    }
-    ProsodyServer server_{options()};
+        accounts_ready_ = true;
+    }
+
+    // Dropped here, while the failed test is still the current one, the
+    // server prints its log tail and keeps its folder for that test.
+    void TearDown() override {
+        if (HasFailure() || !server_.running())
+            drop_server();
+    }
+
+    static void TearDownTestSuite() { drop_server(); }
+
+    ProsodyServer& server_ = shared_server();
+
+  private:
+    // The server left by the test before, or a new one.
+    static ProsodyServer& shared_server() {
+        if (!shared_)
+            shared_ = std::make_unique<ProsodyServer>(options());
+        return *shared_;
+    }
+
+    static void drop_server() {
+        shared_.reset();
+        accounts_ready_ = false;
+    }
+
+    static inline std::unique_ptr<ProsodyServer> shared_;
+    static inline bool accounts_ready_ = false; // alice and bob exist on shared_
 };
 
 TEST_F(ConnLive, LoginIsAnsweredUnderItsId) {
@@ -237,6 +279,8 @@
     EXPECT_EQ(refused->error_code, 409) << refused->xml;
 }
 
+// Expects alice's roster to be empty at first, so this must stay the only
+// test that writes it: the server is shared.
 TEST_F(ConnLive, RosterRequestReturnsItemsSetBefore) {
     Client alice(server_, "alice", "secret");
     ASSERT_TRUE(alice.open_and_login());
@@ -307,7 +351,8 @@
     ASSERT_EQ(login->subtype, STYPE_RESULT) << login->xml;
     conn_flush_queue(alice.handle());
 
-    bob.poll_until([&] { return chat_bodies(bob.stanzas()).size() >= bodies.size(); });
+    size_t chats = 0;
+    bob.wait_for([&](const Received& r) { return is_chat(r) && ++chats == bodies.size(); });
     EXPECT_EQ(chat_bodies(bob.stanzas()), bodies);
     // Nothing bounced back to the sender.
     for (const auto& r : alice.stanzas())
@@ -316,11 +361,13 @@
 
 // The server ends the stream (its closing tag, then the end of the TCP
 // stream); the conn then closes for good and stays quiet however often it is
-// polled, and later texts wait in the queue.
+// polled, and later texts wait in the queue. The stopped server is not handed
+// on: the fixture drops it, and a test that follows gets a new one.
 TEST_F(ConnLive, ServerShutdownClosesTheConnection) {
     Client alice(server_, "alice", "secret");
     ASSERT_TRUE(alice.open_and_login());
     server_.stop();
+    ASSERT_FALSE(server_.running());
     EXPECT_TRUE(alice.poll_until([&] { return conn_state(alice.handle()) == CONN_CLOSED; }));
     EXPECT_EQ(conn_socket(alice.handle()), -1);
     ASSERT_FALSE(alice.states().empty());
